Trusted hosts can be extended with extra entries, but the tests say much less about those entries than about the built-in domains. For an extra domain they confirm one accepted subdomain. They do not cover the domain itself, look-alike names, other schemes, or the name appearing outside the host. Repeated extras and IPv4 addresses embedded in IPv6 hosts are also untested. Please pin this behaviour, and show for extra domains that the built-in list alone refuses the same URLs. A regression affecting only configured hosts should then fail a test. The program's behaviour must not change.

The trust decision has two sources of entries: the built-in domains and the hosts an agent is configured with. The existing table of cases runs against the built-in domains alone, and its last rows refuse a text that is no URL, an empty text and a loopback address. Extra entries are handled in a separate test whose main concern is that kinds of host are not mixed. A mistake that affects only configured domains could therefore get past these tests.

The contract I want to pin is the one `is_trusted_url` declares. The URL must be absolute and use http or https, and its host must be an entry or, for a domain entry, a subdomain of it. Port, user info, path, query and fragment play no part. For a configured domain, the existing check on `auth.internal.test` shows that a subdomain is accepted. That single yes would also come from an implementation that looked for the entry anywhere in the URL text.

Take the entry `internal.test` and the URL `https://internal.test@example.com`. The name before the `@` is user info and the host is `example.com`, so the answer has to be false. The present lines for extra entries never ask this question, so a wrong yes would go unnoticed. With the new cases the expected value is false, and a text search would fail. The URL `https://notinternal.test` works the same way for the suffix rule: it ends in the entry's characters but has no dot before them, so it must be refused.

I give extra domains their own parameterized table instead of adding a field to `TrustCase`. The fixture there is called `BuiltinTrust`, and rows with configured entries would make that name misleading. A separate struct with the entry, the URL and the expected answer keeps each row readable, and the existing cases keep their test names. Another long run of `EXPECT_TRUE` and `EXPECT_FALSE` calls on one shared list would also work, but it would hide which entry each answer depends on.

Each case in the new table makes two checks. First, the built-in list alone must refuse the URL. Second, the list with one extra entry must give the expected answer. Without the first check, a row that expects true could pass for a reason unrelated to the entry. With it, `https://internal.test` is false before the entry is added and true afterwards, so the entry is what changes the answer.

The accepted rows cover the entry itself, a deeper subdomain with a port and a path, user info in front of a matching host, and mixed case on both sides. The mixed-case row matters because domain names are stored in lower case and the entry goes through the same `parse_host` as every other entry in these tests. The refused rows include a narrower entry, `auth.internal.test`, against its parent `internal.test`. Matching extends down to subdomains and must not extend up to the parent domain.

The table parameters are plain C strings, and the `host` helper is called inside the test body. Parsing the entries while the parameter list is built would run the helper's expectation outside a running test, where a parse failure is harder to attribute. Each failure message prints the URL, and the second check also prints the entry, because the same URL can appear with different entries.

Address entries need a smaller addition. I check that `10.1.2.3` in the user info or in the path does not make `example.com` trusted. I also check the boundary between the two address kinds. `[::ffff:10.1.2.3]` is an IPv6 host that embeds the IPv4 address, while `10.1.2.3` is an `Ipv4` value. They are different alternatives of the `Host` variant, so neither entry should match the other host. To show that the IPv6 entry is usable at all, I also expect it to match `[::ffff:a01:203]`, which spells the same eight pieces in hexadecimal.

The list itself deserves one more check. `with_extra_trusted_domains` promises the built-in hosts followed by copies of the extras, with duplicates kept. The present expectation has an extra that repeats a built-in domain, but no extra that repeats another extra. I pass `internal.test`, `10.0.0.1` and `internal.test` again, and expect exactly those three after the built-in hosts. An implementation that removed repeats among the extras, or sorted them, would fail. Building the expectation on `builtin_trusted_domains()` keeps this check about the extras, since the contents of the built-in list are a separate matter.

The comment at the top of the tests has to follow, because it describes a single table and names only two ways in which expected lists are built. No production code changes. The expected values follow from the contracts of the trust functions, from the URL parser's stated standard and from the equality of `Host` values. The one assumption to confirm is that the matching code compares hosts as parsed values without folding embedded IPv4 addresses, and the declared contract says as much.

@@ -1,9 +1,9 @@
 /*
- * Pins the order and contents of the trusted lists and the yes or no given for whole URLs. A table
- * of cases runs against the built-in domains alone, and a separate test adds address and domain
- * entries to check that kinds of host are not mixed. Expected lists are built either from
- * url::Domain values directly or through the host helper, which uses the same parser as the code
- * under test.
+ * Pins the order and contents of the trusted lists and the yes or no given for whole URLs. One
+ * table of cases runs against the built-in domains alone, and another adds one domain entry per
+ * case. A separate test adds address and domain entries to check that kinds of host are not mixed.
+ * Expected lists are built from url::Domain values directly, through the host helper, which uses
+ * the same parser as the code under test, or by appending to the built-in list.
  */
 #include "controlplane/agent/connection/trusted_domain.hpp"
 
@@ -27,6 +27,11 @@
   EXPECT_EQ(with_extra_trusted_domains({host("korvel.io"), host("10.0.0.1")}),
             (TrustedDomains{url::Domain{"korvel.cloud"}, url::Domain{"korvel.io"}, url::Domain{"korvel.io"},
                             host("10.0.0.1")}));
+  // An extra that repeats another extra stays as well, in the order given.
+  const std::vector<url::Host> extra = {host("internal.test"), host("10.0.0.1"), host("internal.test")};
+  TrustedDomains expected = builtin_trusted_domains();
+  expected.insert(expected.end(), extra.begin(), extra.end());
+  EXPECT_EQ(with_extra_trusted_domains(extra), expected);
 }
 
 TEST(TrustedDomainTest, ParsingLowersDomainNames) {
@@ -67,6 +72,39 @@
                                            TrustCase{"", false},
                                            TrustCase{"https://127.0.0.1", false}));
 
+struct ExtraTrustCase {
+  const char* entry;
+  const char* url;
+  bool trusted;
+};
+
+class ExtraTrust : public ::testing::TestWithParam<ExtraTrustCase> {};
+
+TEST_P(ExtraTrust, EntryDecides) {
+  const ExtraTrustCase& c = GetParam();
+  // The built-in domains refuse every URL here, so a yes can only come from the entry.
+  EXPECT_FALSE(is_trusted_url(builtin_trusted_domains(), c.url)) << c.url;
+  EXPECT_EQ(is_trusted_url(with_extra_trusted_domains({host(c.entry)}), c.url), c.trusted) << c.entry << " " << c.url;
+}
+
+// The refused cases have the name without a dot before it, at the front of a longer host, as the
+// parent of a narrower entry, with another scheme, without a scheme, or outside the host: in the
+// user info, path, query or fragment.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtraTrust,
+                         ::testing::Values(ExtraTrustCase{"internal.test", "https://internal.test", true},
+                                           ExtraTrustCase{"internal.test", "http://a.b.internal.test:9000/x", true},
+                                           ExtraTrustCase{"internal.test", "https://user@internal.test", true},
+                                           ExtraTrustCase{"Internal.TEST", "https://AUTH.internal.test", true},
+                                           ExtraTrustCase{"internal.test", "https://notinternal.test", false},
+                                           ExtraTrustCase{"internal.test", "https://internal.test.example.com", false},
+                                           ExtraTrustCase{"auth.internal.test", "https://internal.test", false},
+                                           ExtraTrustCase{"internal.test", "ftp://internal.test", false},
+                                           ExtraTrustCase{"internal.test", "internal.test", false},
+                                           ExtraTrustCase{"internal.test", "https://internal.test@example.com", false},
+                                           ExtraTrustCase{"internal.test", "https://example.com/internal.test", false},
+                                           ExtraTrustCase{"internal.test", "https://example.com?q=internal.test", false},
+                                           ExtraTrustCase{"internal.test", "https://example.com#internal.test", false}));
+
 TEST(TrustedDomainTest, AddressEntriesMatchEqualAddressesOnly) {
   TrustedDomains d = with_extra_trusted_domains({host("10.1.2.3"), host("[fd00::1]"), host("internal.test")});
   EXPECT_TRUE(is_trusted_url(d, "https://10.1.2.3"));
@@ -77,6 +115,9 @@
   EXPECT_TRUE(is_trusted_url(d, "https://[fd00:0::1]:443/"));
   EXPECT_FALSE(is_trusted_url(d, "https://[fd00::2]"));
   EXPECT_TRUE(is_trusted_url(d, "https://auth.internal.test"));
+  // An entry's address in the user info or the path is not the host.
+  EXPECT_FALSE(is_trusted_url(d, "https://10.1.2.3@example.com"));
+  EXPECT_FALSE(is_trusted_url(d, "https://example.com/10.1.2.3"));
   // A domain entry never matches an address host, nor an address entry a domain host.
   TrustedDomains names = with_extra_trusted_domains({host("1.2.3.4.nip")});
   // The entry starts with the digits of this address but is a domain, since its last label is not
@@ -85,6 +126,11 @@
   TrustedDomains v4 = with_extra_trusted_domains({host("10.1.2.3")});
   // Here the host is the domain, and the entry's digits inside its name must not count.
   EXPECT_FALSE(is_trusted_url(v4, "https://x.10.1.2.3.example"));
+  // An IPv6 host that embeds an IPv4 address is still another kind of host, in both directions.
+  EXPECT_FALSE(is_trusted_url(v4, "https://[::ffff:10.1.2.3]"));
+  TrustedDomains v6 = with_extra_trusted_domains({host("[::ffff:10.1.2.3]")});
+  EXPECT_FALSE(is_trusted_url(v6, "https://10.1.2.3"));
+  EXPECT_TRUE(is_trusted_url(v6, "https://[::ffff:a01:203]"));
 }
 
 }  // namespace
